The tests for the questions around a shared invoice file leave several outcomes unchecked. There is no case for renaming or deleting, where another computer's lock must stop the action with a message saying who has the file open, while a free file or a leftover lock of an ended local process must not. After a takeover the tests only notice that the former owner's entry is gone, which a missing lock file also satisfies. Agreeing to overwrite a changed file is untested too. Please cover these outcomes, including what remains once the lock is given up, because mistakes here can cost someone their changes.

The comment at the top says that these tests are about an invoice file being opened while another computer holds it. The program asks the same sort of thing in two other situations. LockAccFileForChange guards a rename or a delete, and AskOverwriteChangedAccFile guards a save. I want the tests to follow all three through to their outcome, so that comment has to become wider as well.

The first weakness is in the table of opening cases. Its last check is that LockText(lockPath).contains("user=erika") equals !c.TakenOver. LockText returns an empty QByteArray when the file cannot be opened, and an empty array does not contain that entry either. For a takeover, the check therefore cannot tell a lock file rewritten in our name from one that was merely deleted.

Take the case with a takeover as an example and suppose that the lock file disappears instead of being replaced. LockText yields an empty array, contains gives false, and !c.TakenOver is also false, so the present check passes. The Held() check just above it only asks the lock object what it believes, not what another computer would read on disk. That computer would find no lock and could open the file at the same moment.

The cure is to ask for our own entry as well. A lock file consists of host, pid and user entries, one per line, so a small helper can look for pid= followed by the id of this process. In the scenario above the helper returns false while c.TakenOver is true, and the new check fails as it should. The user entry would be a poorer choice, because a developer's account may have any name, whereas the pid clearly belongs to the running test.

The helper splits the text into lines and compares complete entries. A plain contains on the whole text would accept pid=5120 when our process is 512, and the number left by an ended process could well be close to ours. I keep the existing check on the former owner's entry next to the new one, since the two together say that the file changed hands completely.

The next question is what remains when the lock object goes. TAccFileLock promises that its file goes with it if the file is still ours. So the table resets access.Lock and then expects LockText to be empty exactly in the takeover cases. In the other cases the foreign text must survive, because removing it would take away the other computer's protection even though the user had declined a takeover or had chosen only to look.

I use an empty LockText for this rather than a separate existence check. It keeps the tests on one way of reading the lock file, and it states what matters to the next program, namely that no owner is named any more. The cases that keep the foreign lock still compare against a non-empty text, so an accidental deletion shows up there.

For renaming and deleting, the contract of LockAccFileForChange differs from that of opening. There is no offer to take over another computer's lock. The function tells the user who holds the file and returns nothing. Adding these cases to the opening table would not work well, because that table scripts a sequence of answers and reads a TAccFileAccess, and neither exists here. Separate tests are easier to read.

As a concrete example, a lock with host anderer-pc, pid 4711 and user erika is in place, and the action is "umbenannt". The new test expects a null pointer, exactly one message, and a text that contains erika, anderer-pc and umbenannt. The lock file must equal, byte for byte, what it held before the call. The same runs with "gelöscht", so that a message with a fixed verb would be caught. I check only these words and not the full sentence, so that the wording can still be polished.

The opposite outcome needs a test too, otherwise a function that always refuses would pass. A lock of an ended process on this host, and a file without any lock, must both give a held lock that names this process, without a message. The contract for opening mentions a question before such a leftover lock is taken over, while the one for changing simply takes it over, so I expect silence here. Once the returned pointer is reset, the lock text must be empty again.

AskOverwriteChangedAccFile is documented to return true when the user wants the file overwritten. The check just before the new test pins that the default button is No, but a function that always returned false would satisfy that as well. A loop over Yes and No, each pressed explicitly, ties the result to the answer and expects one question each time. The function gets a fresh TModalAnswerer per round, because two of them alive at once would both try to answer the same box.

The free-file test currently ends once Held() is true. I extend it with the same two observations, our pid in the lock file while the file is open and an empty text after the lock is reset. This matters because the free file is by far the most common case, and a lock that exists only in memory would protect nobody. The lock path is spelled out in the test instead of being taken from LockFilePath(), so that a change to the agreed file name would be noticed.

None of this needs a change in the program. The expectations come from the documented behaviour of the three functions and of the lock class. The one point that rests on reading that documentation closely is that a leftover lock is taken over silently before a rename or delete, and it is worth confirming when the tests first run. I leave out a lock held by another running process on this computer, since it would need a live child process to be managed and the refusal is probably handled in the same way.

@@ -1,5 +1,6 @@
 // The questions before an invoice file that another computer holds open is
-// opened here, answered as a user would.
+// opened, renamed, deleted or overwritten here, answered as a user would,
+// and whose lock remains afterwards.
 #include "ui/files/AccFileQuestions.h"
 
 #include "core/storage/AccFile.h"
@@ -26,6 +27,14 @@
 {
     QFile f(lockPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells whether the lock file names this process. Whole lines are compared, so that a longer pid
+// starting with the same digits does not count. A missing file names nobody.
+bool NamesThisProcess(const QString &lockPath)
+{
+    const QByteArray entry = "pid=" + QByteArray::number(::getpid());
+    return LockText(lockPath).split('\n').contains(entry);
 }
 
 
@@ -83,6 +92,59 @@
         EXPECT_EQ(access.Lock->Held(), c.TakenOver) << c.Why;
         // The previous owner's user entry remains exactly when no takeover happened.
         EXPECT_EQ(LockText(lockPath).contains("user=erika"), !c.TakenOver) << c.Why;
+        EXPECT_EQ(NamesThisProcess(lockPath), c.TakenOver) << c.Why;
+        // Giving up the lock object clears our own lock and leaves a foreign one in place.
+        access.Lock.reset();
+        EXPECT_EQ(LockText(lockPath).isEmpty(), c.TakenOver) << c.Why;
+    }
+}
+
+// A rename or delete is refused while another computer has the file open. The user is told who has
+// it and what has to wait, and the foreign lock stays as it was.
+TEST(AccFileQuestions, RenamingOrDeletingWaitsForTheOtherComputer)
+{
+    for (const QString &action : {QStringLiteral("umbenannt"), QStringLiteral("gelöscht")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Haus.rcc"));
+        CreateAccFile(path);
+        const QString lockPath = dir.filePath(QStringLiteral(".Haus.rcc.zandivo-lock"));
+        PutLock(lockPath, QStringLiteral("anderer-pc"), 4711);
+        const QByteArray before = LockText(lockPath);
+
+        TModalAnswerer answerer;
+        const std::unique_ptr<TAccFileLock> lock = LockAccFileForChange(nullptr, path, action);
+
+        EXPECT_FALSE(lock) << action.toStdString();
+        ASSERT_EQ(answerer.Seen().size(), 1) << action.toStdString();
+        const QString text = answerer.Seen().first().Text;
+        EXPECT_TRUE(text.contains(QStringLiteral("erika"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("anderer-pc"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(action)) << text.toStdString();
+        EXPECT_EQ(LockText(lockPath), before) << action.toStdString();
+    }
+}
+
+// Nobody is in the way when the file is free or its lock was left by an ended process of this
+// computer: the lock is ours without a message until the returned object goes.
+TEST(AccFileQuestions, RenamingOrDeletingTakesAFreeOrLeftoverLock)
+{
+    for (const bool leftover : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Haus.rcc"));
+        CreateAccFile(path);
+        const QString lockPath = dir.filePath(QStringLiteral(".Haus.rcc.zandivo-lock"));
+        if (leftover)
+            PutLock(lockPath, QSysInfo::machineHostName(), EndedProcess());
+
+        TModalAnswerer answerer;
+        std::unique_ptr<TAccFileLock> lock = LockAccFileForChange(nullptr, path, QStringLiteral("umbenannt"));
+
+        EXPECT_TRUE(answerer.Seen().isEmpty()) << "leftover: " << leftover;
+        ASSERT_TRUE(lock) << "leftover: " << leftover;
+        EXPECT_TRUE(lock->Held()) << "leftover: " << leftover;
+        EXPECT_TRUE(NamesThisProcess(lockPath)) << "leftover: " << leftover;
+        lock.reset();
+        EXPECT_TRUE(LockText(lockPath).isEmpty()) << "leftover: " << leftover;
     }
 }
 
@@ -121,7 +183,21 @@
     EXPECT_EQ(enter.Seen()[0].Default, QMessageBox::No);
 }
 
+// The answer to the overwrite question decides: Yes lets the save go ahead, No stops it.
+TEST(AccFileQuestions, OverwritingFollowsTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Haus.rcc"));
+    CreateAccFile(path);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        TModalAnswerer answerer([answer](const TSeenMessage &) { return answer; });
+        EXPECT_EQ(AskOverwriteChangedAccFile(nullptr, path), answer == QMessageBox::Yes);
+        EXPECT_EQ(answerer.Seen().size(), 1);
+    }
+}
+
 // With no lock file present, the file opens read-write and the lock is held, without any question.
+// The lock file names this process until the lock is given up.
 TEST(AccFileQuestions, AFreeFileOpensWithoutAQuestion)
 {
     QTemporaryDir dir;
@@ -133,6 +209,10 @@
     EXPECT_TRUE(access.Open);
     EXPECT_FALSE(access.ReadOnly);
     EXPECT_TRUE(access.Lock && access.Lock->Held());
+    const QString lockPath = dir.filePath(QStringLiteral(".Haus.rcc.zandivo-lock"));
+    EXPECT_TRUE(NamesThisProcess(lockPath));
+    access.Lock.reset();
+    EXPECT_TRUE(LockText(lockPath).isEmpty());
 }
 
 } // namespace
